In the section grid, a text that is wider than its column is cut off, and the only way to read it in the grid is to widen the column. Hovering over such a cell should show its full text in a tooltip, while cells whose text fits stay without one. The tooltip should still be right after a column's width changes, so that users can tell similar entries apart.

showRows builds each cell as a plain QTableWidgetItem from rows[position].value(c) and gives it no tooltip. When the text needs more width than the column has, the view can paint only part of it, and hovering adds nothing. Two entries that differ only near the end of a long name then look the same in the grid, even though the item holds the whole string.

The simplest answer is to set every item's tooltip to its own text, but then a popup also appears over short cells that are already readable. I prefer to compare widths. sizeHintForIndex gives the width that the delegate wants for a cell, margins included, so I do not have to guess the style's padding as I would with bare font metrics. The column loses one pixel to the grid line when showGrid is on, so I subtract that pixel before comparing. The answer depends on the column width, so working it out only in showRows would leave stale tooltips once a column is resized. The header's sectionResized signal carries the column index, so I can refresh just that column.

Take a text that needs 140 pixels in a column 100 pixels wide with the grid shown. Today its toolTip() is empty. With the change, 140 is greater than 99, so the item gets the full text. If the column grows to 141 pixels, the available width is 140, the comparison is no longer true and the tooltip becomes empty again. A text that needs 40 pixels has no tooltip at either width.

Some details need care. The trailing blank row has no items, so the refresh has to skip null items. Setting a tooltip changes item data, which makes QTableWidget emit cellChanged and itemChanged. A column resize should not look like a content change to a listener, so I block the table's signals during the refresh; the model still tells the view. QToolTip also treats a string that looks like markup as rich text, so I pass the text through Qt::convertFromPlainText. That shows the characters literally and lets a long text wrap. The measurement uses the font in force at that moment, so a later font change takes effect only at the next fill or resize, which I accept.

Editors such as RuleEditorFrm and editModelFields call showRows and then highlight a row. Neither the selection nor the cell texts are affected, because the refresh touches only the tooltip role. A test should fill a grid with one long and one short text, and check that the long cell's toolTip() equals Qt::convertFromPlainText of its text and that the short cell's is empty. It should then widen the column past the long text and expect an empty tooltip, narrow it again and expect the tooltip back, and check that cellChanged is not emitted by either resize.

@@ -9,8 +9,33 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace quorel {
+
+namespace {
+
+// Gives the column's cells whose text is wider than the column that text as their tooltip, and
+// the others none.
+void updateToolTips(QTableWidget *table, int column)
+{
+    // A tooltip is no change of content, so cellChanged and itemChanged stay silent.
+    const QSignalBlocker blocker(table);
+    // The grid line takes one pixel of the column.
+    const int room = table->columnWidth(column) - (table->showGrid() ? 1 : 0);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *it = table->item(row, column);
+        if (!it)
+            continue;
+        const QModelIndex index = table->model()->index(row, column);
+        const bool cut = table->sizeHintForIndex(index).width() > room;
+        // Converted, so that a text that looks like markup is shown as it stands.
+        it->setToolTip(cut ? Qt::convertFromPlainText(it->text()) : QString());
+    }
+}
+
+} // namespace
 
 SectionGrid::SectionGrid(const QStringList &headers, const QList<int> &widths, QWidget *parent)
     : QTableWidget(1, int(headers.size()), parent)
@@ -44,6 +69,10 @@
         m_lastClicked = row + 1;
         emit gridClickCell(row + 1);
     });
+    // Another width cuts other texts.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        updateToolTips(this, column);
+    });
 }
 
 void SectionGrid::rebuild(const RowReader &read)
@@ -66,6 +95,8 @@
     }
     // The blank row gets no items; with three entries rowCount is 4 and entryCount 3.
     insertRow(n);
+    for (int c = 0; c < columnCount(); ++c)
+        updateToolTips(this, c);
     m_rebuilding = false;
     m_current = 0;
     if (n > 0)
